The rules editor opens on whatever organism code the server session holds. With an empty code, or one that cannot name a rules file on the file server, the user gets an editor that can neither fetch nor send that organism's rules. When such a session is already open, the organism login should be asked again. If the code is still unusable after that, the user should be warned, no editor should open, and the caller should get false. Separately, choosing a division for a code missing from the organisms table should warn and count as cancelled, not open the picker for organism 0.

The opening of the editor checks whether the user is logged in, but not what the login gives. The condition on `OrganismeConnecte` decides whether the login window is shown. After it, `codeOrganisme` is copied into `code` and goes straight into the constructor of `TFcfgReglesCompoEquipes`. An empty code, or one with a blank or a lower-case letter in it, therefore gets as far as a fully built editor.

Such an editor is useless. The SFTP client accepts a rules file for upload or deletion only as "/reglesCompo/", a code of 1 to 8 upper-case letters or digits, then ".Rcfg", and `CibleAutorisee` is the function that states this rule. The editor's own load also gives false for a code that cannot name a file. The user would probably see an empty list, type a rule, and learn only when it is sent that it cannot go anywhere. It is better to find this out before the window exists.

I want to reuse `CibleAutorisee` and not write the 1 to 8 character rule a second time here. A small `CodeDeFichier` composes the remote path and asks that function, so the opening and the transfer agree on what a valid code is. The function is declared in `server/sftp.h`, which `services_serveur.h` already brings in, but I include it directly because this file now calls it by name. One point still has to be checked: that the editor composes its path from the code as given, without trimming or upper-casing it first.

The check belongs in two places around the login. If it came only after the login step, a user whose session is already open with a bad code would get the warning at each attempt and would not be offered the login window from here, because `OrganismeConnecte` is true. So the login condition also becomes true when the session's code names no rules file. The user can then type another code, and abandoning that window still leaves the lambda with `montre` false, as it does today.

After the login step the code is read again and checked once more, because an accepted login only says that the user has rights on the code, not that the code fits a file name. If it fails there, I warn and return from the lambda before the editor is constructed. I do not loop back to the login: one request per opening is enough, and the user can simply run the command again. The warning text treats an empty code separately, since quoting an empty string between guillemets would tell the user nothing.

Take an open session whose code is "L 01". Under the present lines the login is skipped, `code` becomes "L 01" and the editor is built on it. Under the new lines `CibleAutorisee` receives "/reglesCompo/L 01.Rcfg" and gives false, so the login window appears. If the user logs in with "L01", the editor opens on "L01". If the login is accepted but the session still holds "L 01", the warning quotes that code and nothing opens.

The second weakness is in the division picker callback. `IdOrganismeParCode` gives 0 when no row of the organisms table has the code, and the present line stores that result in `picker->idOrganisme` without looking at it. The picker then opens for organism 0, for which the server probably has no competitions. With the code "D99" absent from the table, the user gets a picker with nothing useful in it and no reason why. With the new lines the callback warns that the organism "D99" is unknown and returns an empty `DivisionChoisie`. Its `idDivision` is 0, which is already the value for a cancelled choice, so the editor needs no new case.

I considered refusing an unknown organism at the opening as well, which would leave a single check. I reject that because the two faults differ in weight. The organisms table can be left partial when neither its cache file nor the server can be read, and a valid code may then be missing from it for a while. The rules file is addressed by the code, not by the id, so existing rules can still be read, changed and sent. Only the choice of a division needs the id, so only that choice should stop.

The surrounding behaviour holds. A session with a code such as "L01" passes the new condition without a login window, as today, and a session that is not connected still sees the login first. The new warnings run inside `SansTimer`, so the timer is stopped while they are shown, as it is for the login window. The team window receives the boolean of `OuvrirEditeurRegles`, and false keeps its meaning there: the editor was not shown. The file's header comment has to follow, because it lists the gates in order and says that the code is read only after the login.

The texts need some care because the message service takes code page 1252. Accented literals must go through `talvo::cp`, while the code is already stored text and must be joined to them as it is. Converting the whole sentence at once would pass the code through a UTF-8 reading that it does not need. Both text helpers return a `std::string`, which `Avertir` accepts directly.

A test should pin the opening with a connected session and the codes "", "L 01" and "L01": the first two must bring up the login, and the last must not. With the login accepted but the code left at "L 01", it should expect one warning containing that code, a false result and no editor. For the callback, a code absent from the table should give one warning, an `idDivision` of 0 and no picker shown, while a known code should still set the picker's `idOrganisme` to its id.

@@ -1,9 +1,11 @@
 /*
  * Opens the composition rules editor as a modal dialog and hands it, as callbacks, the file
  * transfers, the division picker and the prints. The way there is a row of gates in fixed order:
- * settings read, refusal of the client, Internet, organism login; the first one that stops gives
- * false before the editor is built. The organism code and the sender name are read from the server
- * connection only after the login step.
+ * settings read, refusal of the client, Internet, organism login, form of the organism code; the
+ * first one that stops gives false before the editor is built. A session already open whose code
+ * names no rules file goes through the login again. The organism code and the sender name given to
+ * the editor are read from the server connection after the login step. A code missing from the
+ * table of organisms stops the division picker alone: the editor works without the organism's id.
  */
 #include "mainwindow/ui/editeur_regles.h"
 
@@ -17,12 +19,33 @@
 #include "platform/cp1252.h"
 #include "platform/ui/texte_ecran.h"
 #include "server/services_serveur.h"
+#include "server/sftp.h"
 #include "server/ui/TFchoixEpreuveDivision.h"
 #include "server/ui/TFidentificationZudorud.h"
 #include "server/ui/TFprogressBar.h"
 #include "server/ui/TFupload_download.h"
 
 namespace {
+
+// Whether a rules file can stand on the file server under this code. The client's own rule is
+// asked, so that the editor never opens on a code whose file could not be sent.
+bool CodeDeFichier(const std::string& code) {
+  return talvo::CibleAutorisee("/reglesCompo/" + code + ".Rcfg");
+}
+
+// The warning for a code that names no rules file; an empty one has nothing to quote.
+// The code is stored text already: only the literals go through cp().
+std::string TexteCodeInutilisable(const std::string& code) {
+  if (code.empty()) return talvo::cp("L'identification ne donne aucun code d'organisme.\rAbandon\r");
+  return talvo::cp("Le code d'organisme « ") + code +
+         talvo::cp(" » ne peut pas désigner un fichier de règles.\rAbandon\r");
+}
+
+// The warning for a code that the table of organisms does not hold.
+std::string TexteOrganismeInconnu(const std::string& code) {
+  return talvo::cp("L'organisme « ") + code +
+         talvo::cp(" » est inconnu : ses épreuves ne peuvent pas être demandées.\r");
+}
 
 // The file server's transfers of the editor, each in its progress window.
 talvo::TransfertsRegles Transferts(talvo::ServicesServeur& s, QWidget* parent) {
@@ -71,7 +94,9 @@
   }
   bool montre = false;
   h.SansTimer([&] {
-    if (!s->Connexion().OrganismeConnecte) {
+    // An open session may hold a code that names no rules file: the login is asked again, so that
+    // the user can give another one.
+    if (!s->Connexion().OrganismeConnecte || !CodeDeFichier(s->Connexion().codeOrganisme)) {
       TFidentificationZudorud& login = h.IdentificationOrganisme();
       login.Tag = 0;
       // Leaves the lambda only: SansTimer still restarts the timer, and `montre` stays false for
@@ -79,12 +104,24 @@
       if (login.exec() != 1) return;
     }
     const std::string code = s->Connexion().codeOrganisme;
+    // An accepted login tells the rights on the code, not that the code can name a file.
+    if (!CodeDeFichier(code)) {
+      d.Messages.Avertir(TexteCodeInutilisable(code));
+      return;
+    }
     TFcfgReglesCompoEquipes f(d, code, s->Connexion().nomEmetteur, Transferts(*s, &h.Fenetre()),
                               &h.Fenetre());
     f.choisirDivision = [&d, &h, code] {
+      // 0 when the table of organisms has no such code (it may be partial): there is nothing to
+      // list, and the empty choice reads as a cancelled one.
+      const int idOrganisme = IdOrganismeParCode(d, code);
+      if (idOrganisme == 0) {
+        d.Messages.Avertir(TexteOrganismeInconnu(code));
+        return TFcfgReglesCompoEquipes::DivisionChoisie{};
+      }
       TFchoixEpreuveDivision* picker = &h.ChoixEpreuveDivision();
       // The picker is one window kept for the run, so its organism is set again at each opening.
-      picker->idOrganisme = IdOrganismeParCode(d, code);
+      picker->idOrganisme = idOrganisme;
       picker->exec();
       return TFcfgReglesCompoEquipes::DivisionChoisie{picker->idDivision, picker->libelleEpreuve,
                                                       picker->libelleDivision};
